The tests never check a value that ZakladRady returns for a series the combination search accepts, so a wrong scale or rounding of E48 and E96 would go unnoticed. Cover the base resistors of E6 to E96 against their tables, including their range from 1 to below 10 ohms.

ZakladRady supplies the search's candidate resistors. Its contract has two halves: E6 to E24 are the table entries themselves, while an E48 or E96 entry is the three-digit value divided by 100 in working precision and then stored as a Real6. No test reads a value from it for those series. The tables can therefore be right while the resistors derived from them are wrong, and the candidates that OdporRady computes from them would be wrong too.

I want one comparison that serves both halves, so the helper ZakladZTabulky takes the series, its table and a divisor, which is 1 for the one-decimal tables and 100 for the three-digit ones. It compares stored values exactly. Dividing by 1 and storing again changes nothing, because a table entry already fits the six-byte format. I do not use a tolerance, because it would hide the mistake most likely to matter here, a quotient rounded differently. Multiplying by a stored 0.01 is such a mistake: 0.01 held as Real6 is slightly too large, so some products may land on a neighbouring value.

For E48 at index 2 the table holds 105, and the expected base is the Real6 nearest to 1.05. If ZakladRady returned 105 undivided, the present tests would not notice, while the new comparison fails. For E96 at index 96 the table holds 976 and the base has to be the stored 9.76. I state these two as literals as well, so that the expectation does not rest solely on the same division that the helper performs.

The ends of each series deserve their own check, because the search relies on bases that fill one decade. Going through RadyHledani, the first entry must equal 1 exactly and the last must stay below 10. I leave indexes outside a series out of this test, since the description of ZakladRady gives only the valid range and does not say outright what happens beyond it.

@@ -32,6 +32,15 @@
     static_assert(2 * N == M);
     for (int i = 1; i <= N; ++i)
         if (mala[i] != velka[2 * i - 1]) return false;
+    return true;
+}
+
+// Base i of a series has to be entry i of its table divided by `delitel` in working precision and
+// then stored in six bytes. This comparison has no tolerance either.
+template <int N>
+bool ZakladZTabulky(Rada rada, const Tabulka<N>& t, int delitel) {
+    for (int i = 1; i <= N; ++i)
+        if (ZakladRady(rada, i) != Real6::Uloz(t[i].Hodnota() / delitel)) return false;
     return true;
 }
 
@@ -96,6 +105,20 @@
     EXPECT_EQ(minuly, (std::vector<std::string>{"2x2", "2x3", "2x6", "9x3", "9x6"}));
 }
 
+TEST(Tabulky, SearchBasesAreTheEntriesScaledToOneDecade) {
+    EXPECT_TRUE(ZakladZTabulky(Rada::E6, RadaE6, 1));
+    EXPECT_TRUE(ZakladZTabulky(Rada::E12, RadaE12, 1));
+    EXPECT_TRUE(ZakladZTabulky(Rada::E24, RadaE24, 1));
+    EXPECT_TRUE(ZakladZTabulky(Rada::E48, RadaE48, 100));
+    EXPECT_TRUE(ZakladZTabulky(Rada::E96, RadaE96, 100));
+    EXPECT_EQ(ZakladRady(Rada::E48, 2).Hodnota(), Real6::Uloz(1.05L).Hodnota());
+    EXPECT_EQ(ZakladRady(Rada::E96, 96).Hodnota(), Real6::Uloz(9.76L).Hodnota());
+    for (const auto& popis : RadyHledani()) {
+        EXPECT_EQ(ZakladRady(popis.rada, 1).Hodnota(), 1.0L) << popis.pocet;
+        EXPECT_LT(ZakladRady(popis.rada, popis.pocet).Hodnota(), 10.0L) << popis.pocet;
+    }
+}
+
 TEST(Tabulky, IndexOutsideTheTableRaises) {
     // Both neighbours of the valid range 1 to 12 must raise, while the last index of a table is
     // still good.
